The driver tests only check the beginning of DMA memory. The fixture's region check accepts a block whose first byte lies in the driver's region even if the rest runs past its end. The allocator test has the card write six bytes near the start of each block. The fill in the disabled-mapping test is judged by one byte, and its copies are not checked for writing too far. I want these tests to cover the whole extent of the blocks, the kernel context, the copies and the fill, so that wrong lengths and overlapping blocks no longer pass.

The root of the problem is `InRegion`. It takes a pointer, gets the host range behind the driver's region and tests that one address against a half-open interval. Its own comment admits that the end of a block is not tested. Both kinds of caller, however, use it to claim that a whole object lies in the driver's memory.

The kernel context shows why this matters. `FullInitialisationReservesTheCardThroughTheDriver` asserts `InRegion(details->KernelContext)` and then copies `sizeof context` bytes from that address. The assertion is meant to make the copy safe, but it vouches for the first byte only. A context that starts just before the end of the region passes the assertion, and the `memcpy` then reads past it.

The simplest cure is to make the size a parameter of `InRegion`. I give it no default value, because a default of one byte would keep the weak form available. The comparison needs some care: I first reject a pointer outside the region, and then compare the size with the distance from the pointer to the region's end. That avoids forming `byte + size`, which could point far outside the mapping for a bad size.

Here is an example with numbers. Take a pointer 0x1000 bytes before the end of the region and a block of 0x3000 bytes. The present `InRegion` returns true, since the first byte is inside. The new one computes a remaining distance of 0x1000, sees that 0x3000 is larger and returns false. A block of exactly 0x1000 bytes at the same place is still accepted, as it should be, because its last byte is the region's last byte.

`DmaBlocksOfBothAllocatorsAreReachedByTheCard` has the same blind spot in its data. It asks for 0x3000 and 0x20000 bytes, but the card writes six bytes at offset 0x10 of each block and the rest is never looked at. If the driver were asked for fewer bytes than the caller wanted, the second block could begin inside the first, and these checks would probably still succeed.

I therefore let the card write two frames per block, one at offset 0x10 and one that ends with the block's last byte. For the block of 0x3000 bytes the second offset is 0x2FFA, and for the one of 0x20000 bytes it is 0x1FFFA. Each frame carries its block index and its place in its last two bytes, so a frame that turns up in the wrong block or at the wrong end is recognisable.

The order of the steps matters too. Today each block is written and read back in the same loop pass, so damage that the second block's frame does to the first goes unnoticed. I fill both blocks with a known byte, then do all the DMA writes, and read only after that. Besides comparing the frames, I count the bytes that still hold the filling. For the first block this must be 0x3000 minus 12, that is 12276, and for the second 0x20000 minus 12, that is 131060. A frame that lands in a neighbour's range changes that count.

The filling is 0xC3, named `kUntouched`, and it is shared by the two tests that need it. The value has to differ from whatever the tests write, or the count would be wrong. None of the frame bytes is 0xC3, the text is plain ASCII, and the fill value is 0x77, so the condition holds. I also turn the `InRegion` expectation in the allocator test into an assertion, because filling a block that leaves the region would write into foreign memory.

The known filling also improves the check made after bus mastering goes off. The refused write is two bytes of 0xEE at the start of block 0, and the present check only says that byte 0 is not 0xEE. It passes if byte 1 was written, and it passes if byte 0 changed to some other value. With the filling in place I can require that both bytes still read `kUntouched`.

The expectation right after it, that the log selects one `dma-write` of `nic0`, stays as it is. Today it holds with two successful writes and one refused write before it, so successful writes evidently do not count there. Two more successful writes should not disturb it, and I deliberately keep a single refused write.

In `WithMappingDisabledEverythingGoesThroughTheDriver` the lengths of the copies and of the fill are barely examined. `HwxKMemset(block, 0x77, 4)` is followed by a look at `memory[0]` alone, so a fill of one byte passes and so does a fill of ten. I check all four bytes for 0x77, and then compare the bytes from offset 4 with the rest of the text, which the fill has to leave alone.

For the copies I fill the page through the `memory` span first and count the untouched bytes after the user copy. The text takes 19 bytes including its terminator, so 4096 minus 19, or 4077, have to remain. The kernel-to-kernel copy needs one more step: the bytes behind its source would otherwise be the same filling as those behind its destination, and an overrun would change nothing that can be seen. I place 0x3C directly behind the source text, so a copy that is one byte too long carries it along. At the end 4096 minus 38 minus 1, or 4057, untouched bytes are expected. For the copy back to the process I make the buffer one byte longer and put a marker in the extra place.

I write the filling and the 0x3C through the span and not through the library's own calls. The test counts the requests for functions 48 to 51 and expects one of each, so an extra `HwxKMemset` or `HwxUtoKMemcpy` made for preparation would break that count. The span reaches the same bytes, as the existing `memcmp` on `memory.data()` already relies on, and it sends no request.

An alternative is to compare complete pages against an expected image. That would find the same errors, but it needs a second buffer for each block, and a mismatch would say little more than a wrong count does. A small counting helper next to `InRegion` serves both tests and keeps the expectations short. What these tests then pin down is that a block is usable up to its last byte, that two blocks do not share bytes the card writes, and that copies and the fill stop where their length says.

@@ -25,6 +25,9 @@
 
 constexpr UINT8 kInterruptLine = 11;
 constexpr uint64_t kStorageRegister = 0x100;  // a register the card only stores
+// Fills DMA memory before a test writes to it. No test writes this value as data, so a byte that
+// still holds it was not written.
+constexpr uint8_t kUntouched = 0xC3;
 
 // Attaches a card through the simulated kernel driver and lets tests compare the library's adapter
 // structure with what the driver recorded. Faults meant for the library's start are set before
@@ -57,14 +60,22 @@
     // of one step clears the log just before it.
     return driver().CountRequests(request, function);
   }
-  bool InRegion(const void* pointer) {
+  // Whether all size bytes from pointer on lie in the driver's memory.
+  bool InRegion(const void* pointer, size_t size) {
     // Takes the host range behind the driver's memory and tests a half-open interval: the first
-    // byte is inside, the one after the last is outside. Only the given address is tested, not the
-    // end of a block.
+    // byte is inside, the one after the last is outside.
     const std::span<uint8_t> region = driver().RegionAt(hwxsim::KernelSupportDriver::kRegionBase,
                                                         hwxsim::KernelSupportDriver::kRegionBytes);
     const auto* byte = static_cast<const uint8_t*>(pointer);
-    return byte >= region.data() && byte < region.data() + region.size();
+    const uint8_t* end = region.data() + region.size();
+    if (byte < region.data() || byte >= end) return false;
+    // The size is compared with the room that is left, so that no address past the region is
+    // formed. A block may end exactly where the region does.
+    return size <= static_cast<size_t>(end - byte);
+  }
+  // How many of the bytes still hold the filling.
+  static size_t Untouched(std::span<const uint8_t> bytes) {
+    return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), kUntouched));
   }
 };
 
@@ -104,7 +115,7 @@
 
   // The kernel context lives in the driver's memory and holds the register
   // set, the interrupt line and the MAC type.
-  ASSERT_TRUE(InRegion(details->KernelContext));
+  ASSERT_TRUE(InRegion(details->KernelContext, sizeof(HWX_KERNEL_CONTEXT)));
   // Copied out as a snapshot, since the original stays in the driver's memory and goes away with
   // the release. No interrupt has been hooked yet, so the occurred field is still 0.
   HWX_KERNEL_CONTEXT context{};
@@ -264,26 +275,58 @@
   // The attach already holds driver memory, so later block counts are taken relative to this one.
   const size_t contexts = driver().blocks();
 
+  using Frame = std::array<uint8_t, 6>;
   // Index 0 comes from the general allocator with 0x1000 alignment, index 1 from the one that
   // takes the adapter, with 0x10000. Each block goes back through its own allocator's counterpart.
+  // The card writes two frames to each block. The one at offset 0x10 leaves the first bytes
+  // untouched for the check after bus mastering goes off, the other ends with the last byte.
+  const struct {
+    UINT32 size;
+    UINT32 alignment;
+    UINT32 offsets[2];
+  } wanted[2] = {
+      {0x3000, 0x1000, {0x10, 0x3000 - sizeof(Frame)}},
+      {0x20000, 0x10000, {0x10, 0x20000 - sizeof(Frame)}},
+  };
   UINT64 physical[2] = {};
   void* blocks[2] = {
-      _HwxAllocateMemoryNonPaged(0x3000, 0x1000, &physical[0], __FILE__, __LINE__),
-      _HwxAllocateMemoryNonPagedOs(adapter, 0x20000, 0x10000, &physical[1]),
+      _HwxAllocateMemoryNonPaged(wanted[0].size, wanted[0].alignment, &physical[0], __FILE__,
+                                 __LINE__),
+      _HwxAllocateMemoryNonPagedOs(adapter, wanted[1].size, wanted[1].alignment, &physical[1]),
   };
   hwxsim::PciFunction& port = function(0);
+  // Every frame names its block and its place, so that none can pass for another.
+  const auto frameOf = [](int block, int place) {
+    return Frame{0x02, 0x1F, 0x3A, 0x00, static_cast<uint8_t>(block), static_cast<uint8_t>(place)};
+  };
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     ASSERT_NE(blocks[i], nullptr);
-    EXPECT_TRUE(InRegion(blocks[i]));
-    EXPECT_EQ(physical[i] % (i == 0 ? 0x1000 : 0x10000), 0u);
-    const std::array<uint8_t, 6> frame = {0x02, 0x1F, 0x3A, 0x00, 0x00, static_cast<uint8_t>(i)};
-    // Written at offset 0x10, which leaves the first bytes of the block untouched for the check
-    // after bus mastering goes off.
-    ASSERT_EQ(machine_.memory().DmaWrite(port, physical[i] + 0x10, frame), hwxsim::DmaResult::Done);
-    std::array<uint8_t, 6> read{};
-    ASSERT_NE(HwxKtoUMemcpy(read.data(), static_cast<uint8_t*>(blocks[i]) + 0x10, 6), nullptr);
-    EXPECT_EQ(read, frame);
+    ASSERT_TRUE(InRegion(blocks[i], wanted[i].size));
+    EXPECT_EQ(physical[i] % wanted[i].alignment, 0u);
+    std::memset(blocks[i], kUntouched, wanted[i].size);
+  }
+  // All frames are written before the first one is read, so that a frame of one block that lands
+  // in the other is found.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    for (int place = 0; place < 2; ++place) {
+      const Frame frame = frameOf(i, place);
+      ASSERT_EQ(machine_.memory().DmaWrite(port, physical[i] + wanted[i].offsets[place], frame),
+                hwxsim::DmaResult::Done)
+          << place;
+    }
+  }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto* bytes = static_cast<const uint8_t*>(blocks[i]);
+    for (int place = 0; place < 2; ++place) {
+      Frame read{};
+      ASSERT_NE(HwxKtoUMemcpy(read.data(), bytes + wanted[i].offsets[place], sizeof read), nullptr);
+      EXPECT_EQ(read, frameOf(i, place)) << place;
+    }
+    EXPECT_EQ(Untouched({bytes, wanted[i].size}), wanted[i].size - 2 * sizeof(Frame))
+        << "only the block's own two frames were written";
   }
   EXPECT_EQ(driver().blocks(), contexts + 2);
 
@@ -292,7 +335,9 @@
   port.ConfigWrite(hwxsim::config::kCommand, 2, hwxsim::config::kCommandMemorySpace);
   const std::array<uint8_t, 2> late = {0xEE, 0xEE};
   EXPECT_EQ(machine_.memory().DmaWrite(port, physical[0], late), hwxsim::DmaResult::BusMasterOff);
-  EXPECT_NE(static_cast<uint8_t*>(blocks[0])[0], 0xEE);
+  // Neither of the two bytes arrived: both still hold the filling.
+  EXPECT_EQ(static_cast<uint8_t*>(blocks[0])[0], kUntouched);
+  EXPECT_EQ(static_cast<uint8_t*>(blocks[0])[1], kUntouched);
   EXPECT_EQ(machine_.log().Select("dma-write", "nic0").size(), 1u);
 
   // One byte more than the 0x20000 granted above; both allocators refuse it.
@@ -410,18 +455,30 @@
             hwxsim::KernelSupportDriver::kDirectMapBase + physical);
   std::span<uint8_t> memory = driver().RegionAt(physical, 0x1000);
   const char text[] = "through the driver";
+  // Prepared through the span, since a library call would add to the requests counted below.
+  std::fill(memory.begin(), memory.end(), kUntouched);
   // The copies form a chain: user text to the start of the block, from there to offset 0x100, a
   // fill of the first 4 bytes, and back from 0x100. The fill must not touch the copy, so the text
-  // comes back whole while byte 0 reads 0x77.
+  // comes back whole while the first 4 bytes read 0x77.
   ASSERT_EQ(HwxUtoKMemcpy(block, text, sizeof text), block);
   EXPECT_EQ(std::memcmp(memory.data(), text, sizeof text), 0);
+  EXPECT_EQ(Untouched(memory), memory.size() - sizeof text) << "the copy kept to its length";
+  // A byte unlike the filling right behind the source: a copy that is too long takes it along.
+  memory[sizeof text] = 0x3C;
   ASSERT_EQ(HwxKtoKMemcpy(static_cast<UINT8*>(block) + 0x100, block, sizeof text),
             static_cast<UINT8*>(block) + 0x100);
   ASSERT_EQ(HwxKMemset(block, 0x77, 4), block);
-  char back[sizeof text] = {};
+  // One place more than the text needs, with a marker that the copy must leave alone.
+  char back[sizeof text + 1] = {};
+  back[sizeof text] = '#';
   ASSERT_EQ(HwxKtoUMemcpy(back, static_cast<UINT8*>(block) + 0x100, sizeof text), back);
   EXPECT_STREQ(back, text);
-  EXPECT_EQ(memory[0], 0x77);
+  EXPECT_EQ(back[sizeof text], '#');
+  // The fill covers its 4 bytes and stops there: the rest of the text follows.
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(memory[i], 0x77) << i;
+  EXPECT_EQ(std::memcmp(memory.data() + 4, text + 4, sizeof text - 4), 0);
+  // Written are the two places of the text and the byte set behind the first.
+  EXPECT_EQ(Untouched(memory), memory.size() - 2 * sizeof text - 1);
   for (uint64_t copy : {48, 49, 50, 51}) EXPECT_EQ(Requests(0x801, copy), 1u) << copy;
   EXPECT_EQ(HwxKtoUMemcpy(back, reinterpret_cast<void*>(0x1000), 4), nullptr)
       << "an address outside the driver's memory";
